The settings panel tests call the control functions directly only with Vec3, Int3 and Color values. The header also promises int, float and string input fields, Vec2, Int2 and Vec4 vector controls, and that types a control does not take are skipped, but none of this is checked directly. For the simple controls, nothing shows that a reset brings back a saved value instead of the default. Please cover these cases, and compare all components after a vector reset, so that a broken conversion shows up in the tests and not in a player's saved settings.

The last test, VectorAndColourControls, is where ShowValue, ReadControl and ResetControl are called on their own, without the game value in between. It does this for Vec3, Int3 and Color, plus one float and one int key that the vector control has to refuse. The contract of GameSettings is wider. An InputField takes int, float or string, a Toggle takes bool, a Dropdown takes int, a Slider takes float, and a Vector takes Vec2, Int2, Vec3, Int3 or Vec4. A mistake in one of the untested branches could go unnoticed.

The fixture is part of the reason. It builds one Vector object with exactly three children, and the helpers Child and SetChild always go to that object. A Vec4 needs a fourth input field, so it cannot be tested there at all. A Vec2 could be tried on three children, but the test would then also depend on what happens to the spare child, and the contract does not spell that out.

The vector checks are also thinner than they look. After ResetControl with kVec3Key the test reads only Child(2), and after the reset with kInt3Key it reads only Child(0). Take the second reset. The children hold "1", "2", "3" from the first one, and the stored value is Int3{-7, 8, 9}. If the reset wrote only x, the children would hold "-7", "2", "3", and the present check on Child(0) would still pass. Comparing the whole list with "-7", "8", "9" fails in that case.

I therefore start with the fixture. VectorControl(row, components) builds an object named "Vector" with the requested number of input fields, and SetUp calls it with row 5 and three components, so the shared control stays as it is. Texts returns the text of every component of a given control in child order, and SetTexts writes them all. They replace Child and SetChild, whose fixed target is the problem.

I consider giving the shared control four children instead. That would be shorter, but every Vec3 and Int3 check would then run against a control with one field too many. Building each control to fit its type keeps the tests on documented ground and leaves the existing cases under the conditions they have now.

The two helpers find the fields with GetComponentsInChildren<InputField>(true), which visits the tree in hierarchy order. The true matters, because the panel is made inactive when the GameSettings component is created, and a search without it would skip the fields. SetTexts asserts that the number of texts equals the number of fields, so a call with the wrong number of strings stops there and does not half-fill the control.

Three more keys, 123 to 125, get registered defaults for Vec2, Int2 and Vec4 next to the existing ones. The new vector test shows a value of each type, reads each type back from texts, and resets from each key. Reading "2.9" and "-2.9" gives Vec2{2.9, -2.9} but Int2{2, -2}, which checks truncation toward zero for the two-component type as well. For Vec4 the texts "1", "x", "3", "-4.5" give 1, 0, 3, -4.5, so the bad component becomes 0 and w is really read from the fourth child.

For the input field, one text is enough to show that the wanted type decides how it is read. After showing the int -12 the text is "-12", and ReadControl returns the int -12, the float -12 or the string "-12", depending on its second argument. With the text "Cy" an int or a float must come back as 0. I pass 5 as the second argument there, because passing 0 would not distinguish a parsed 0 from a returned fallback.

The same thought applies to the toggle, the dropdown and the slider. Each is shown a value and then read with a different second argument: false is read with true handed in, 1 with 0, and 12.5 with 0. If ReadControl simply returned what it was given, each of these checks would fail.

The refusals need a test of their own. A toggle is asked for an int, a dropdown for a float, a slider for an int and an input field for a bool. In each case the value handed in has to come back, and a reset with a key of the wrong type has to return an empty optional. At the end the controls must still hold on, 2, 40 and "55". I show a wrong type only to the toggle, the dropdown and the slider. For the input field I check reading and resetting.

Resetting the simple controls from the store goes through ResetData, because there the game value has to follow too. The test shows the game values, saves them, changes both the controls and the game, and then resets four entries. Saving through the panel is better than writing Prefs by hand, since it ties the two halves together: what SaveData stores is what ResetData must load.

The saved values have to differ from the defaults, or a reset that ignored the store would pass. Coin 7, skin index 2 and score 40 already differ from 0. Vibration defaults to on, so the test turns it off before saving and on again afterwards. With the saved values ignored, the coin field would show "0" and the toggle would be on. With them loaded, the field shows "7" and the toggle is off.

The colour checks move to a test of their own, because the vector test is long enough and a failure should name the control kind it concerns. All existing checks stay, and the two single-component ones become full comparisons. The opening comment says that the last test calls the control functions directly. That stops being true, so I reword it.

Nothing in the program changes, and I rest each expectation on the contract in the GameSettings header or on behaviour that the present checks already rely on. I leave out closing the panel over a pause and the notification to the game's links. They concern the panel as a whole and not how a control carries a value. One assumption remains to be confirmed when this is built: Boxed probably holds Vec2, Int2 and Vec4 directly, as the header's list of types implies.

@@ -3,8 +3,9 @@
  * places: the control, the static game value and the store. Opening shows the game values and
  * pauses the game, Save reads the controls into the game and the store, and Clear erases the store
  * and puts the defaults into both game and controls. How a control is read or shown is chosen by
- * the name of its object, so the fixture builds objects with exactly those names. The last test
- * calls the static control functions directly, with keys of its own for vector and colour values.
+ * the name of its object, so the fixture builds objects with exactly those names. The later tests
+ * call the static control functions directly, with the value types a control takes and with some
+ * that it has to skip, and use keys of their own for vector and colour values.
  */
 #include "core/game_settings.h"
 
@@ -21,17 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nb {
 namespace {
 
 // Keys of other types than the game's own, for the vector and colour controls.
 constexpr Data kVec3Key = Data(120), kInt3Key = Data(121), kColorKey = Data(122);
+constexpr Data kVec2Key = Data(123), kInt2Key = Data(124), kVec4Key = Data(125);
 // The bool exists only so that the lambda runs during static initialisation, which registers the
 // default values of the extra keys before a test asks for them.
 const bool kTestKeys = [] {
     DataRegistry().emplace(kVec3Key, Vec3{1, 2, 3});
     DataRegistry().emplace(kInt3Key, Int3{4, 5, 6});
     DataRegistry().emplace(kColorKey, Color::blue);
+    DataRegistry().emplace(kVec2Key, Vec2{-1, 0.5f});
+    DataRegistry().emplace(kInt2Key, Int2{7, -8});
+    DataRegistry().emplace(kVec4Key, Vec4{1, 2, 3, 4});
     return true;
 }();
 
@@ -53,11 +61,7 @@
         slider = Control("Slider", 4)->AddComponent<Slider>();
         // The range has to hold the scores used in these tests, 40 and 12.5.
         slider->maxValue = 1000;
-        vector = Control("Vector", 5);
-        // The order of the children is the order of the components: child 0 is x, 1 is y and 2 is
-        // z.
-        for (int i = 0; i < 3; ++i)
-            Box("Component", vector->transform(), {i * 120.0f, 0}, {100, 40})->AddComponent<InputField>();
+        vector = VectorControl(5, 3);
         odd = Input("Odd", 6);
         // Added once the panel exists, because the component finds its panel at creation and
         // closes it at once.
@@ -90,11 +94,28 @@
         field->textComponent = Box("Text", field->transform(), {0, 0}, {300, 40})->AddComponent<Text>();
         return field;
     }
-    std::string Child(int i) {
-        return vector->transform()->GetChild(i)->sceneObject()->GetComponent<InputField>()->text();
-    }
-    void SetChild(int i, const char* text) {
-        vector->transform()->GetChild(i)->sceneObject()->GetComponent<InputField>()->SetText(text);
+    // The order of the children is the order of the components: child 0 is x, 1 is y, 2 is z and
+    // 3 is w.
+    SceneObject* VectorControl(int row, int components) {
+        SceneObject* go = Control("Vector", row);
+        for (int i = 0; i < components; ++i)
+            Box("Component", go->transform(), {i * 120.0f, 0}, {100, 40})->AddComponent<InputField>();
+        return go;
+    }
+    // The texts of all components of a vector control. Inactive objects are included, because the
+    // panel is closed in most tests.
+    using Strings = std::vector<std::string>;
+    static Strings Texts(SceneObject* control) {
+        Strings texts;
+        for (InputField* field : control->GetComponentsInChildren<InputField>(true))
+            texts.push_back(field->text());
+        return texts;
+    }
+    static void SetTexts(SceneObject* control, const std::vector<const char*>& texts) {
+        const std::vector<InputField*> fields = control->GetComponentsInChildren<InputField>(true);
+        ASSERT_EQ(fields.size(), texts.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->SetText(texts[i]);
     }
 
     SceneObject* panel = nullptr;
@@ -201,6 +222,36 @@
     EXPECT_EQ(GameController::Score, 0.0f);
 }
 
+TEST_F(GameSettingsTest, ResetLoadsTheSavedValuesIntoControlsAndGame) {
+    // Vibration defaults to on, so it is saved as off: a saved value equal to its default would
+    // not show whether the store was read.
+    GameController::IsVibration = false;
+    settings->Show();
+    settings->Save();
+
+    coin->SetText("1");
+    toggle->SetIsOn(true);
+    dropdown->SetValue(1);
+    slider->SetValue(3);
+    GameController::Coin = 1;
+    GameController::IsVibration = true;
+    GameController::PlayerSkinIdx = 1;
+    GameController::Score = 3;
+
+    settings->ResetData(Data::Coin, coin->sceneObject());
+    settings->ResetData(Data::IsVibration, toggle->sceneObject());
+    settings->ResetData(Data::PlayerSkinIdx, dropdown->sceneObject());
+    settings->ResetData(Data::Score, slider->sceneObject());
+    EXPECT_EQ(coin->text(), "7");
+    EXPECT_EQ(GameController::Coin, 7);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(GameController::IsVibration);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(GameController::PlayerSkinIdx, 2);
+    EXPECT_EQ(slider->value(), 40.0f);
+    EXPECT_EQ(GameController::Score, 40.0f);
+}
+
 TEST_F(GameSettingsTest, OtherControlNamesAreSkippedButStillSaved) {
     odd->SetText("55");
     settings->ShowData(Data::Coin, odd->sceneObject());
@@ -218,23 +269,51 @@
     EXPECT_FALSE(Prefs::HasKey("Best"));
 }
 
-TEST_F(GameSettingsTest, VectorAndColourControls) {
+TEST_F(GameSettingsTest, InputFieldCarriesIntFloatAndString) {
+    SceneObject* go = coin->sceneObject();
+    GameSettings::ShowValue(go, -12);
+    EXPECT_EQ(coin->text(), "-12");
+    // The type of the second argument decides how the same text is read.
+    EXPECT_EQ(std::get<int>(GameSettings::ReadControl(go, 0)), -12);
+    EXPECT_EQ(std::get<float>(GameSettings::ReadControl(go, 0.0f)), -12.0f);
+    EXPECT_EQ(std::get<std::string>(GameSettings::ReadControl(go, std::string("old"))), "-12");
+
+    GameSettings::ShowValue(go, 12.5f);
+    EXPECT_EQ(coin->text(), "12.5");
+    EXPECT_EQ(std::get<float>(GameSettings::ReadControl(go, 0.0f)), 12.5f);
+
+    GameSettings::ShowValue(go, std::string("Cy"));
+    EXPECT_EQ(coin->text(), "Cy");
+    // Text that is not a number reads as 0 and not as the 5 handed in.
+    EXPECT_EQ(std::get<int>(GameSettings::ReadControl(go, 5)), 0);
+    EXPECT_EQ(std::get<float>(GameSettings::ReadControl(go, 5.0f)), 0.0f);
+}
+
+TEST_F(GameSettingsTest, ToggleDropdownAndSliderCarryTheirOwnType) {
+    // The second argument of ReadControl always differs from the value shown, so handing it back
+    // unread would fail.
+    GameSettings::ShowValue(toggle->sceneObject(), false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(std::get<bool>(GameSettings::ReadControl(toggle->sceneObject(), true)));
+    GameSettings::ShowValue(dropdown->sceneObject(), 1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(std::get<int>(GameSettings::ReadControl(dropdown->sceneObject(), 0)), 1);
+    GameSettings::ShowValue(slider->sceneObject(), 12.5f);
+    EXPECT_EQ(slider->value(), 12.5f);
+    EXPECT_EQ(std::get<float>(GameSettings::ReadControl(slider->sceneObject(), 0.0f)), 12.5f);
+}
+
+TEST_F(GameSettingsTest, VectorControlWithThreeComponents) {
     GameSettings::ShowValue(vector, Vec3{1.5f, -2, 0.25f});
-    EXPECT_EQ(Child(0), "1.5");
-    EXPECT_EQ(Child(1), "-2");
-    EXPECT_EQ(Child(2), "0.25");
-
-    SetChild(0, "1.5");
+    EXPECT_EQ(Texts(vector), (Strings{"1.5", "-2", "0.25"}));
+
     // A component that is not a number becomes 0 and leaves its neighbours alone, so the result is
     // 1.5, 0, 2.
-    SetChild(1, "x");
-    SetChild(2, "2");
+    SetTexts(vector, {"1.5", "x", "2"});
     EXPECT_EQ(std::get<Vec3>(GameSettings::ReadControl(vector, Vec3{})), (Vec3{1.5f, 0, 2}));
     // Whole-number components are cut towards zero, not rounded or floored: 2.9 gives 2 and -2.9
     // gives -2.
-    SetChild(0, "2.9");
-    SetChild(1, "-2.9");
-    SetChild(2, "x");
+    SetTexts(vector, {"2.9", "-2.9", "x"});
     EXPECT_EQ(std::get<Int3>(GameSettings::ReadControl(vector, Int3{})), (Int3{2, -2, 0}));
     // The second argument gives the wanted type and is also the fallback: a float cannot come from
     // three children, so 4 is handed back.
@@ -244,15 +323,42 @@
     std::optional<Boxed> reset = GameSettings::ResetControl(vector, kVec3Key);
     ASSERT_TRUE(reset);
     EXPECT_EQ(std::get<Vec3>(*reset), (Vec3{1, 2, 3}));
-    EXPECT_EQ(Child(2), "3");
+    EXPECT_EQ(Texts(vector), (Strings{"1", "2", "3"}));
     // A stored value has to win over the registered default of 4, 5, 6.
     ExtensionData::Set(kInt3Key, Int3{-7, 8, 9});
     GameSettings::ResetControl(vector, kInt3Key);
-    EXPECT_EQ(Child(0), "-7");
+    EXPECT_EQ(Texts(vector), (Strings{"-7", "8", "9"}));
     // The type of the key has to match the control; otherwise the result is an empty optional and
     // the caller has nothing to put into the game.
     EXPECT_FALSE(GameSettings::ResetControl(vector, Data::Coin)) << "an int key: nothing";
-
+}
+
+TEST_F(GameSettingsTest, VectorControlsWithTwoAndFourComponents) {
+    SceneObject* two = VectorControl(8, 2);
+    SceneObject* four = VectorControl(9, 4);
+    GameSettings::ShowValue(two, Vec2{0.5f, -3});
+    EXPECT_EQ(Texts(two), (Strings{"0.5", "-3"}));
+    GameSettings::ShowValue(two, Int2{-6, 7});
+    EXPECT_EQ(Texts(two), (Strings{"-6", "7"}));
+    GameSettings::ShowValue(four, Vec4{1, -2.5f, 0.25f, 8});
+    EXPECT_EQ(Texts(four), (Strings{"1", "-2.5", "0.25", "8"}));
+
+    // The same two texts keep their fractions as a Vec2 and lose them as an Int2.
+    SetTexts(two, {"2.9", "-2.9"});
+    EXPECT_EQ(std::get<Vec2>(GameSettings::ReadControl(two, Vec2{})), (Vec2{2.9f, -2.9f}));
+    EXPECT_EQ(std::get<Int2>(GameSettings::ReadControl(two, Int2{})), (Int2{2, -2}));
+    SetTexts(four, {"1", "x", "3", "-4.5"});
+    EXPECT_EQ(std::get<Vec4>(GameSettings::ReadControl(four, Vec4{})), (Vec4{1, 0, 3, -4.5f}));
+
+    EXPECT_TRUE(GameSettings::ResetControl(two, kVec2Key));
+    EXPECT_EQ(Texts(two), (Strings{"-1", "0.5"}));
+    EXPECT_TRUE(GameSettings::ResetControl(two, kInt2Key));
+    EXPECT_EQ(Texts(two), (Strings{"7", "-8"}));
+    EXPECT_TRUE(GameSettings::ResetControl(four, kVec4Key));
+    EXPECT_EQ(Texts(four), (Strings{"1", "2", "3", "4"}));
+}
+
+TEST_F(GameSettingsTest, ColourControl) {
     SceneObject* pickerGo = Control("ColorPicker", 8);
     ColorPicker* picker = pickerGo->AddComponent<ColorPicker>();
     // The alpha of 0.5 shows that all four channels pass through the picker in both directions.
@@ -263,5 +369,31 @@
     EXPECT_EQ(picker->color, Color::blue);
 }
 
+TEST_F(GameSettingsTest, ValueTypesAControlDoesNotTakeAreSkipped) {
+    toggle->SetIsOn(true);
+    dropdown->SetValue(2);
+    slider->SetValue(40);
+    coin->SetText("55");
+
+    GameSettings::ShowValue(toggle->sceneObject(), 0);
+    GameSettings::ShowValue(dropdown->sceneObject(), 1.0f);
+    GameSettings::ShowValue(slider->sceneObject(), 5);
+    // Reading hands the second argument back.
+    EXPECT_EQ(std::get<int>(GameSettings::ReadControl(toggle->sceneObject(), 5)), 5);
+    EXPECT_EQ(std::get<float>(GameSettings::ReadControl(dropdown->sceneObject(), 1.5f)), 1.5f);
+    EXPECT_EQ(std::get<int>(GameSettings::ReadControl(slider->sceneObject(), 5)), 5);
+    EXPECT_FALSE(std::get<bool>(GameSettings::ReadControl(coin->sceneObject(), false)));
+    EXPECT_FALSE(GameSettings::ResetControl(toggle->sceneObject(), Data::Coin));
+    EXPECT_FALSE(GameSettings::ResetControl(dropdown->sceneObject(), Data::Score));
+    EXPECT_FALSE(GameSettings::ResetControl(slider->sceneObject(), Data::Coin));
+    EXPECT_FALSE(GameSettings::ResetControl(coin->sceneObject(), Data::IsVibration));
+
+    // None of the calls above has touched a control.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(slider->value(), 40.0f);
+    EXPECT_EQ(coin->text(), "55");
+}
+
 } // namespace
 } // namespace nb
